When the declaration browser benchmark goes wrong, it says too little. A wrong row count prints only a bare number, the SQLite side's rows are not checked, the result shows a ratio without its times, and a database error aborts the program. Make the output name both counts and the expected one, show both times in milliseconds, and report database errors, ending with code 2 for errors and wrong counts.

After the timing, openBrowser compares rows with listed and, on a mismatch, prints rows followed by the word "rows" before it exits with code 2. If the browser lists nothing, stderr holds just "0 rows". That does not say which side was counted, what was expected or which year was meant. The year matters, because both the form and the statement depend on the current date.

The other side of the comparison has no check at all. bench::readRows leaves its loop at the first step that is not SQLITE_ROW and drops the result of the reset, so an error or a range that matches nothing looks like a very fast limit. The ratio then grows far beyond the bar of 3.0, and the program blames the browser with MISSED. If the statement read too many rows instead, the ratio would shrink and could hide a real slowdown. I therefore run the bound statement once more after bench::compare, count its rows, and check the result of sqlite3_reset. An SQLite error is printed with sqlite3_errmsg and ends with code 2. Counting inside the timed lambda would be more direct, but it would change what is measured, and readRows only returns a sum. The bindings survive a reset and the strings from and to are still alive, so the extra run needs no preparation.

With both counts known, one message covers either mismatch. In 2025, a browser that lists nothing gives "declarations of 2025: the browser lists 0, the statement reads 100000, expected 100000". A statement that finds nothing gives the same sentence with the two counts swapped, where today the run continues to a meaningless ratio. The extra pass costs one more read of the rows, outside the measurement.

The ratio alone also hides which side moved. With best times of 0.150 s for the browser and 0.060 s for the statement, bench::report prints 2.50, and the same figure results if both double. I keep its line and its verdict, and print a second line with 150.0 ms and 60.0 ms in the layout that bench::reportMedians already uses. Calling reportMedians itself would mean wrapping two minima as Samples and presenting them as medians, which they are not.

In main, nothing catches RuntimeError, so a failing createStore, insert or connectStore ends in std::terminate. Whether its text appears then depends on the standard library, and the native number, which separates a full disk (3026) from a locked file (3218), is probably lost. I catch it around both calls, print what() with nativeNumber(), and return 2. Code 1 stays reserved for a missed bar. Returning normally also lets QTemporaryDir remove its folder. What deserves checking is that a healthy run still returns 0 or 1 as before, that narrowing the statement's range yields code 2 with both counts, and that an unwritable store yields code 2 with the error's text.

@@ -79,12 +79,27 @@
     bench::bindText(statement.get(), 1, from);
     bench::bindText(statement.get(), 2, to);
     const bench::Pair pair = bench::compare(7, ours, [&] { sink = sink + bench::readRows(statement.get()); });
-    // Checked after timing, against the last form that was built.
-    if (rows != listed) {
-        std::fprintf(stderr, "%d rows\n", rows);
+    // Checked after timing: the last form that was built, and one more run of the statement. The ratio means nothing
+    // unless both sides read this year's declarations.
+    int limitRows = 0;
+    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+        ++limitRows;
+    }
+    if (sqlite3_reset(statement.get()) != SQLITE_OK) {
+        std::fprintf(stderr, "the statement failed after %d rows: %s\n", limitRows,
+                     sqlite3_errmsg(bench::handleOf(*db)));
         std::exit(2);
     }
-    return bench::report("browser over 100,000 declarations until painted", pair, 3.0);
+    if (rows != listed || limitRows != listed) {
+        std::fprintf(stderr, "declarations of %s: the browser lists %d, the statement reads %d, expected %d\n",
+                     year.c_str(), rows, limitRows, listed);
+        std::exit(2);
+    }
+    const bool held = bench::report("browser over 100,000 declarations until painted", pair, 3.0);
+    // The ratio alone does not tell which of the two became slower or faster.
+    constexpr double milliseconds = 1000;
+    std::printf("%58s %6.1f ms, the limit %.1f ms\n", "", pair.ours * milliseconds, pair.limit * milliseconds);
+    return held;
 }
 
 } // namespace
@@ -96,8 +111,14 @@
     QLocale::setDefault(QLocale(u"es_AR"_s));
     const QTemporaryDir folder;
     const QString url = u"sqlite:"_s + folder.filePath(u"insumos.sqlite"_s);
-    // The temporary that createStore returns is released at the end of this statement, before
-    // openBrowser connects on its own.
-    loadDeclarations(*createStore(url, Database::Inputs));
-    return openBrowser(url) ? 0 : 1;
+    try {
+        // The temporary that createStore returns is released at the end of this statement, before
+        // openBrowser connects on its own.
+        loadDeclarations(*createStore(url, Database::Inputs));
+        return openBrowser(url) ? 0 : 1;
+    } catch (const RuntimeError& error) {
+        // Code 2, as for wrong row counts: there is no measurement, which is not the same as a missed bar.
+        std::fprintf(stderr, "%s (native number %d)\n", error.what(), error.nativeNumber());
+        return 2;
+    }
 }
